When two runs of the same replay part ways, the determinism test says very little. If the runs also end at different times, it reports only two sample counts and not the second where they first differed. Otherwise it prints two bare hashes. A failure should name the first differing second and show readable state from both runs, so the cause can be traced.

PlayReplay stores one uint64_t per second of play plus one more when the run ends, and the test compares these lists. It first asserts that the two lists have the same length, and only then walks the hashes. Since ASSERT_EQ returns from the test, a length mismatch hides the comparison that would have found the second of divergence. When the lengths do match, the failure gives the scene, a second and two 64-bit numbers, and a hash says nothing about what went differently.

Two changes follow. The hash comparison has to run first, over the samples that both runs have, with the length assertion after it. No check is lost that way: unequal lengths still fail, either at a differing hash or at the count. Each hash also needs a short description taken at the same moment. I choose game time, path distance, the live object count, and the avatar's position, vsp and zsp, because these show whether the avatar itself drifted or whether I should look at some other object. Recording a hash per object would name the culprit more exactly, but it would mean reworking how the world is hashed and keeping far more data for every second of a passing run.

Take a replay at 60 frames per second whose first run ends at frame 2430, which gives 40 full seconds and a final sample, 41 in all. Suppose the second run drifts at second 12 and ends at frame 1830, which gives 31 samples. The present test stops at 41 against 31 and names only the scene. With the new order it stops at index 11, says that the runs differ at second 12, and prints both descriptions. If both runs have 41 samples and differ at index 11, the test already names second 12, and the new message adds the two states to the hashes.

The final sample is usually not on a whole second, so its index plus one is only a rough label. In the example the 41st sample is taken after 40.5 seconds of frames. Printing the game time in the description makes that plain. If the second replay fails to load, its list is empty and the loop bound has to respect that, so the loop checks both sizes. The avatar may also be missing from the world, in which case the description simply leaves its part out.

I build the text with testing::Message, which writes floats with enough digits to tell neighbouring values apart, so a tiny drift does not round away and no further header is needed. The hash and its description are recorded by one member function, so the two lists cannot get out of step. The hashes themselves stay the verdict, and the descriptions appear only in the failure text. The existing cases for the five modes should therefore keep passing, and they still pin the same property.

@@ -79,10 +79,31 @@
   return kCube;
 }
 
+// What a failure shows beside a hash, which by itself says nothing of how the
+// runs parted. Message writes enough digits to tell any two floats apart.
+std::string DescribeMoment() {
+  const bp::World& world = bp::World::Current();
+  ::testing::Message text;
+  text << "at " << bp::Time::time() << " s of game time: distance " << PathFollower::distanceTravelled << ", "
+       << world.liveObjectCount() << " live objects";
+  if (auto* avatar = world.FindObjectOfType<PlayerScript>(true)) {
+    const bp::Vector3 p = avatar->gameObject()->transform()->position();
+    text << ", avatar at (" << p.x << ", " << p.y << ", " << p.z << "), vsp " << avatar->vsp << ", zsp "
+         << avatar->zsp;
+  }
+  return text.GetString();
+}
+
 struct ReplayRun {
   std::vector<uint64_t> hashEachSecond;
+  std::vector<std::string> momentEachSecond;  // one beside each hash
   std::set<int> modes;
   player::RunOutcome outcome = player::RunOutcome::Running;
+
+  void Sample() {
+    hashEachSecond.push_back(WorldStateHash());
+    momentEachSecond.push_back(DescribeMoment());
+  }
 };
 
 ReplayRun PlayReplay(const std::string& scene) {
@@ -105,9 +126,9 @@
   for (int frame = 1; frame <= fps * 200 && !RunIsOver(); ++frame) {
     engine.RunFrame(1.0f / static_cast<float>(fps));
     if (auto* avatar = bp::World::Current().FindObjectOfType<PlayerScript>()) run.modes.insert(ModeOf(*avatar));
-    if (frame % fps == 0) run.hashEachSecond.push_back(WorldStateHash());
+    if (frame % fps == 0) run.Sample();
   }
-  run.hashEachSecond.push_back(WorldStateHash());
+  run.Sample();
   run.outcome = player::CurrentRunOutcome();
   return run;
 }
@@ -127,9 +148,13 @@
   EXPECT_EQ(first.outcome, player::RunOutcome::Won) << c.scene;
   EXPECT_TRUE(first.modes.count(c.mode)) << c.scene << " never played mode " << c.mode;
   ASSERT_GT(first.hashEachSecond.size(), 30u) << c.scene;
+  // The hashes come before the count: when the runs end at different times,
+  // the second where they parted is the one to look at.
+  for (size_t s = 0; s < first.hashEachSecond.size() && s < second.hashEachSecond.size(); ++s)
+    ASSERT_EQ(first.hashEachSecond[s], second.hashEachSecond[s])
+        << c.scene << " differs at second " << s + 1 << "\n  first run " << first.momentEachSecond[s]
+        << "\n  second run " << second.momentEachSecond[s];
   ASSERT_EQ(first.hashEachSecond.size(), second.hashEachSecond.size()) << c.scene;
-  for (size_t s = 0; s < first.hashEachSecond.size(); ++s)
-    ASSERT_EQ(first.hashEachSecond[s], second.hashEachSecond[s]) << c.scene << " differs at second " << s + 1;
   // The hash follows the run: the world is not standing still.
   EXPECT_NE(first.hashEachSecond[1], first.hashEachSecond[2]) << c.scene;
 }
